Encoding a copy is written out by hand for each entry point. encodeJpeg, encodeJpegTo and JpegRowEncoder each fill in the job, and error guards and compressor clean-up are repeated across the whole-image path and the row encoder. JpegRowEncoder promises the same bytes as encodeJpegTo, yet only parallel code keeps that promise, and a missed release on one path would go unnoticed.

Rework the encode side so that whole-image and row-by-row encoding go through the same sequence, with guarding and release each handled in one place. The public interface, encoded bytes, exception types and French messages must stay as they are.

The encode side has three entry points, and each one assembles an EncodeJob by hand. encodeJpeg and encodeJpegTo assign image, progressive, profile and style and then call runEncode. The JpegRowEncoder constructor assigns the same fields, with a null image, installs the error manager itself and sets up its own setjmp. Nothing ties these versions together, although callers expect the row encoder and encodeJpegTo to write identical files.

Clean-up is scattered in the same way. jpeg_destroy_compress is called in six places: twice in runEncode, then in the constructor's failure branch, the destructor, finish and fail. The malloc'd output buffer is freed separately in encodeJpeg, once in a catch block around bytes.assign and once after it. All of this follows from EncodeJob being a plain bundle of fields that owns nothing, so every function that touches it has to remember what to release and when.

The first decision is therefore to let EncodeJob own what it holds. Its constructor takes the descriptor, installs the error manager and points cinfo.err at it. Its destructor destroys the compressor and frees buffer. Copying is deleted, because cinfo.err points into the object itself and a copy would refer to the wrong error manager.

The destructor can run before jpeg_create_compress has been reached, so cinfo has to start in a state that jpeg_destroy_compress accepts. That function releases memory only when the mem pointer is non-null, and value-initialising cinfo makes it null. The library also clears that pointer at the start of creation and again after destruction. A job that fails very early is therefore handled by the same destructor as one that finishes.

The second decision concerns what the job should not hold. profile and style are needed only while the headers are written, and the row encoder already sets both pointers to null after startEncode because they refer to the constructor's arguments. Passing progressive, profile and style to startEncode as parameters removes that concern: the job never keeps a pointer to something that may be gone by the next writeRow. The image pointer goes as well, since only the row loop needs it.

The third decision is to have one setjmp instead of four. A small template, guarded, calls setjmp, runs a callable and returns true, or returns false when libjpeg jumps back. The jump always lands in a frame that is still active, because the callable runs inside guarded. I prefer returning a bool to throwing from there, because the row encoder has to drop its job before it throws, while the whole-image path can simply let its unique_ptr do so during unwinding.

longjmp imposes one rule that I want stated beside guarded: it runs no destructors, so a step must not keep an object with a non-trivial destructor alive across a libjpeg call. The lambdas capture only references or this, and the row loop holds an integer and a pointer. startEncode's lines for the Exif and the profile chunks only iterate over vectors that the caller owns. The strings and exceptions are built after guarded has returned.

On top of guarded sit three steps: beginEncode, encodeRows and finishEncode. encodeRows takes a first row, the distance between rows and a count. For a whole image this is image.row(0), image.rowBytes() and image.height, which is valid because RgbImage stores its rows without padding. For writeRow it is the caller's pointer, a distance of 0 and a count of 1. The const_cast that libjpeg's row type requires then stands in one place instead of two.

Take a 2 by 2 image passed to encodeJpeg. Today runEncode loops while next_scanline is below image_height, and so hands over rows 0 and 1. With the new steps, rowBytes is 6 and the count is 2, so encodeRows hands over the rows at offsets 0 and 6, which are the same two rows in the same order. The compressor settings do not change either, so the encoded bytes have no reason to differ.

Now take a row encoder opened with a height of 3 that receives two rows and then finish. Today jpeg_finish_compress raises an error, the jump returns to finish, and fail destroys the compressor, resets job_ and throws JpegError with the general text, "la copie ne peut pas être encodée". With the new steps, finishEncode returns false, fail reads the same reason, job_.reset() destroys the compressor through the destructor, and the same exception is thrown. The encoder is spent in both cases.

encodeJpeg and encodeJpegTo then differ only in the descriptor and in what they do with the finished job, so a helper, encodeWhole, runs the three steps and returns the job or throws. The && chain matters here: with an empty image, beginEncode fails in libjpeg's own dimension check and encodeRows is never reached. encodeJpeg builds its vector from the returned job's buffer. If that allocation throws, std::bad_alloc still reaches the caller as it does now, and the job's destructor frees the buffer without a catch block.

One difference is that encodeJpeg currently keeps its EncodeJob on the stack, whereas encodeJpegTo allocates it. Both now allocate it, which suits an object that contains a whole DescriptorDestination. Another is that the compressor outlives the copy into the vector, where runEncode used to destroy it first. jpeg_finish_compress already releases the memory tied to the image, including a progressive file's coefficients, so what remains during the copy is small.

I considered keeping runEncode and building the whole-image path on JpegRowEncoder instead. That would not work as it stands, because the row encoder is always non-progressive and offers no way to hand back a memory buffer, and its interface lives in a header that I do not want to touch. Sharing the steps beneath both gives the same guarantee without any change for callers. fail stays a private member, as declared, and the constructor can use it too, since the job_ member is already built by then.

Tests should pin down equality rather than structure. The most useful one encodes an image with encodeJpeg, with encodeJpegTo and row by row through JpegRowEncoder, with a profile and an Exif payload set, and compares the three byte sequences. A second should finish an encoder with a row missing and expect JpegError with the general text. A third should destroy an encoder halfway through, ideally under a leak checker, since that path now depends entirely on EncodeJob's destructor.

@@ -19,8 +19,8 @@
 namespace {
 
 // libjpeg reports fatal errors by calling error_exit, which must not return. It jumps
-// back to the setjmp of the step under way; that frame then turns the jump into a C++
-// exception once no libjpeg frame is left on the stack.
+// back to the setjmp of the step under way; that frame then reports the step as failed, and
+// a C++ exception is thrown only once no libjpeg frame is left on the stack.
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -92,15 +92,28 @@
 } // namespace
 
 namespace detail {
+// One copy under way: the compressor, its error manager and where the bytes go. It owns
+// them all, so whatever step an encode stops at, dropping the job releases it.
 struct EncodeJob {
-    const RgbImage* image;
-    bool progressive;
-    const ColourProfile* profile;
-    const CopyStyle* style;
-    int fd = -1; // or into buffer
+    explicit EncodeJob(int descriptor)
+        : fd(descriptor)
+    {
+        installErrorManager(err);
+        cinfo.err = &err.pub;
+    }
+    ~EncodeJob()
+    {
+        jpeg_destroy_compress(&cinfo); // harmless when the compressor was never created
+        std::free(buffer);
+    }
+    // cinfo points into the job itself.
+    EncodeJob(const EncodeJob&) = delete;
+    EncodeJob& operator=(const EncodeJob&) = delete;
+
+    int fd; // negative: into buffer
     unsigned char* buffer = nullptr;
     unsigned long bufferSize = 0;
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};
     ErrorManager err;
     DescriptorDestination destination;
 };
@@ -112,7 +125,8 @@
 
 // Sets the compressor up and writes everything before the first row: the headers, then
 // the profile's segments right after the JFIF one. Inside the caller's guarded frame.
-void startEncode(EncodeJob& job, std::int32_t width, std::int32_t height)
+void startEncode(EncodeJob& job, std::int32_t width, std::int32_t height, bool progressive,
+                 const ColourProfile& profile, const CopyStyle& style)
 {
     jpeg_compress_struct& cinfo = job.cinfo;
     jpeg_create_compress(&cinfo);
@@ -132,34 +146,54 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     cinfo.dct_method = JDCT_FLOAT;
-    jpeg_set_quality(&cinfo, job.style->quality, TRUE);
-    if (job.progressive)
+    jpeg_set_quality(&cinfo, style.quality, TRUE);
+    if (progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    if (!job.style->exif.empty())
-        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, job.style->exif.data(), static_cast<unsigned>(job.style->exif.size()));
-    for (const auto& chunk : job.profile->chunks)
+    if (!style.exif.empty())
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, style.exif.data(), static_cast<unsigned>(style.exif.size()));
+    for (const auto& chunk : profile.chunks)
         jpeg_write_marker(&cinfo, JPEG_APP0 + 2, chunk.data(), static_cast<unsigned>(chunk.size()));
 }
 
-bool runEncode(EncodeJob& job)
-{
-    jpeg_compress_struct& cinfo = job.cinfo;
-    installErrorManager(job.err);
-    cinfo.err = &job.err.pub;
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_compress(&cinfo);
+// Runs one step of an encode under its own guard: a jump from a libjpeg call the step makes
+// lands in this frame, which is still on the stack, and the step has failed. A jump runs no
+// destructor, so a step holds only plain values and references across those calls.
+template <typename Step>
+bool guarded(EncodeJob& job, const Step& step)
+{
+    if (setjmp(job.err.jump))
         return false;
-    }
-    startEncode(job, job.image->width, job.image->height);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        // libjpeg's row type is not const; it only reads the rows.
-        JSAMPROW row = const_cast<std::uint8_t*>(job.image->row(static_cast<std::int32_t>(cinfo.next_scanline)));
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
+    step();
     return true;
+}
+
+// The three steps every copy goes through, whole or a row at a time. Each returns false when
+// it fails; encodeReason then says why, and the job is good for nothing but dropping.
+
+// The headers, the style's Exif and the profile. None of the arguments is kept.
+bool beginEncode(EncodeJob& job, std::int32_t width, std::int32_t height, bool progressive,
+                 const ColourProfile& profile, const CopyStyle& style)
+{
+    return guarded(job, [&] { startEncode(job, width, height, progressive, profile, style); });
+}
+
+// The next `count` rows: the first at `rows`, each `rowBytes` after the one before.
+bool encodeRows(EncodeJob& job, const std::uint8_t* rows, std::size_t rowBytes, std::int32_t count)
+{
+    return guarded(job, [&] {
+        for (std::int32_t y = 0; y < count; ++y) {
+            // libjpeg's row type is not const; it only reads the rows.
+            JSAMPROW row = const_cast<std::uint8_t*>(rows + std::size_t(y) * rowBytes);
+            jpeg_write_scanlines(&job.cinfo, &row, 1);
+        }
+    });
+}
+
+// What is left of the file once every row is in.
+bool finishEncode(EncodeJob& job)
+{
+    return guarded(job, [&] { jpeg_finish_compress(&job.cinfo); });
 }
 
 } // namespace
@@ -191,98 +225,61 @@
            "e";
 }
 
+// Takes a whole image through every step, to the descriptor or, when it is negative, into
+// the buffer of the job returned. Throws JpegError when a step fails.
+std::unique_ptr<EncodeJob> encodeWhole(int fd, const RgbImage& image, bool progressive, const ColourProfile& profile,
+                                       const CopyStyle& style)
+{
+    auto job = std::make_unique<EncodeJob>(fd);
+    const bool ok = beginEncode(*job, image.width, image.height, progressive, profile, style)
+        && encodeRows(*job, image.row(0), image.rowBytes(), image.height)
+        && finishEncode(*job);
+    if (!ok)
+        throw JpegError(encodeReason(*job));
+    return job;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image, bool progressive, const ColourProfile& profile,
                                      const CopyStyle& style)
 {
-    EncodeJob job;
-    job.image = &image;
-    job.progressive = progressive;
-    job.profile = &profile;
-    job.style = &style;
-    const bool ok = runEncode(job);
-    std::vector<std::uint8_t> bytes;
-    if (ok) {
-        try {
-            bytes.assign(job.buffer, job.buffer + job.bufferSize);
-        } catch (...) {
-            std::free(job.buffer);
-            throw;
-        }
-    }
-    std::free(job.buffer);
-    if (!ok)
-        throw JpegError(encodeReason(job));
-    return bytes;
+    const std::unique_ptr<EncodeJob> job = encodeWhole(-1, image, progressive, profile, style);
+    return std::vector<std::uint8_t>(job->buffer, job->buffer + job->bufferSize);
 }
 
 void encodeJpegTo(int fd, const RgbImage& image, bool progressive, const ColourProfile& profile, const CopyStyle& style)
 {
-    auto job = std::make_unique<EncodeJob>();
-    job->image = &image;
-    job->progressive = progressive;
-    job->profile = &profile;
-    job->style = &style;
-    job->fd = fd;
-    if (!runEncode(*job))
-        throw JpegError(encodeReason(*job));
-}
-
-// Each step runs under its own guard: a jump lands in the frame of the step that failed,
-// which is still on the stack.
+    encodeWhole(fd, image, progressive, profile, style);
+}
+
+// The steps encodeWhole takes in one go, a call at a time; one that fails drops the job.
 JpegRowEncoder::JpegRowEncoder(int fd, std::int32_t width, std::int32_t height, const ColourProfile& profile,
                                const CopyStyle& style)
-    : job_(std::make_unique<EncodeJob>())
-{
-    EncodeJob& job = *job_;
-    job.image = nullptr;
-    job.progressive = false;
-    job.profile = &profile;
-    job.style = &style;
-    job.fd = fd;
-    installErrorManager(job.err);
-    job.cinfo.err = &job.err.pub;
-    if (setjmp(job.err.jump)) {
-        jpeg_destroy_compress(&job.cinfo);
-        const std::string reason = encodeReason(job);
-        job_.reset();
-        throw JpegError(reason);
-    }
-    startEncode(job, width, height);
-    job.profile = nullptr; // written; the encoder no longer needs it
-    job.style = nullptr;
-}
-
-JpegRowEncoder::~JpegRowEncoder()
-{
-    if (job_)
-        jpeg_destroy_compress(&job_->cinfo);
-}
+    : job_(std::make_unique<EncodeJob>(fd))
+{
+    if (!beginEncode(*job_, width, height, false, profile, style))
+        fail();
+}
+
+// Here, where EncodeJob is complete.
+JpegRowEncoder::~JpegRowEncoder() = default;
 
 void JpegRowEncoder::writeRow(const std::uint8_t* row)
 {
-    EncodeJob& job = *job_;
-    if (setjmp(job.err.jump))
+    if (!encodeRows(*job_, row, 0, 1))
         fail();
-    // libjpeg's row type is not const; it only reads the rows.
-    JSAMPROW rows[1] = {const_cast<std::uint8_t*>(row)};
-    jpeg_write_scanlines(&job.cinfo, rows, 1);
 }
 
 void JpegRowEncoder::finish()
 {
-    EncodeJob& job = *job_;
-    if (setjmp(job.err.jump))
+    if (!finishEncode(*job_))
         fail();
-    jpeg_finish_compress(&job.cinfo);
-    jpeg_destroy_compress(&job.cinfo);
     job_.reset();
 }
 
 void JpegRowEncoder::fail()
 {
-    jpeg_destroy_compress(&job_->cinfo);
     const std::string reason = encodeReason(*job_);
     job_.reset();
     throw JpegError(reason);
